When zontra cannot put one of its result files in place, the ones already moved stay there, so the results folder can hold a new .shp beside an old .dbf. Such a set opens as a shapefile but gives contours the wrong levels. A failed replacement should leave the earlier results as they were. If they cannot be put back, the error line should say where they are. If a run is killed while replacing files, the next run that gets as far as writing for the same SHP should first put the earlier files back, or fail with the reason.

The program writes its shapefile into a work folder named "." + name + ".part", and MoveFiles then renames each file from there over the file of the same name in the results folder. That protects the earlier results while the new ones are being written, because nothing in the results folder is touched until WriteShapefile has succeeded. It does not protect them during the move itself, which is several independent renames.

MoveFiles returns at the first rename that fails, and nothing undoes the renames before it. Contour then removes the work folder and reports the failure. The results folder is left with some files from this run and some from the last one, and the new versions of the rest are gone.

For a shapefile this is worse than having no result. The .shp holds the geometry, the .shx the offsets into it, and the .dbf the attributes, and they are matched by record number. Suppose the old result has five records, for levels 55, 60, 65, 70 and 75, and the new one has three, for 60, 65 and 70. If .shp and .shx are replaced and .dbf is not, the first new contour, which is level 60, is paired with the old first row, which says 55. A reader has little reason to complain, and the map is simply wrong.

A rename can fail for one file and not for its neighbours. A directory may stand under the name of one result, one file may be marked immutable, or in a folder with the sticky bit one file may belong to somebody else. The exit code is 1 in these cases, but a person who opens the folder later sees a complete-looking set.

The fix I want is to set the earlier files aside before replacing them and to move them back if anything goes wrong. I add a second folder beside the work folder, with the suffix ".kept". For each new file, the file it replaces is renamed into that folder and then the new file is renamed into its place. On a failure, new files that replaced nothing are removed, and everything in the kept folder is renamed back over what took its place.

I considered copying the earlier files instead of renaming them. A copy needs room for a second full set and can itself fail halfway, while a rename within one folder tree costs nothing and preserves ownership and times. Hard links would avoid the short moment when a name is missing, but some file systems do not support them, so I would need the copy as a fallback anyway. Renames are what the program already relies on here.

Before anything moves, I work out the whole plan: each written file, its target from namedFilePath, and whether something is already at that target. Resolving the targets first matters because namedFilePath finds an existing file in any letter case, and once that file has been set aside the lookup would no longer see it. An earlier result whose extension is in capitals therefore keeps its name, as it does with the present call.

Setting aside by rename brings one danger. Renaming a file over a directory fails today, but renaming a directory into the kept folder would succeed, and the directory would later be deleted with the old results. So the plan refuses a target that is a directory, using std::errc::is_a_directory so that the reason should still read as it does now. The check uses symlink_status, so a symbolic link under a result's name is treated as the link itself, which is also what rename replaces.

Take a results folder with an old .shp and .shx and a directory where the .dbf belongs. At present the outcome depends on the order in which directory_iterator yields the entries: if .shp comes first, it is replaced, and then the .dbf rename fails. With the plan made first, the directory is found before any rename, the run fails with the .dbf name in the message, and the old .shp and .shx have not been touched. If instead the .dbf is immutable, setting it aside fails, and any .shp and .shx already set aside come back from the kept folder.

A run can also be killed between two renames. Then the kept folder survives, and its existence tells the next run that the replacement was not finished. Contour therefore calls RestoreKept before it clears the work folder and writes. This comes after the settings and the grid have been read, so a run that fails on those leaves the kept folder alone for a later one. If there was no earlier result for some file, a killed run can still leave its new file behind, since only the running process knows which targets were empty.

That rule needs a clear moment at which the replacement counts as finished. Deleting the kept folder in place would not give one, because a kill during the deletion would leave some old files there, and the next run would restore a partial set over a good new one. Instead, I rename the kept folder into the work folder in a single step once every new file is in place. After that it is part of what Contour already removes at the end of a run and at the start of the next.

Putting files back can fail too. In that case, the kept folder must not be removed, since it may hold the only copy of the old files. RestoreKept tries every file, reports the first failure, and removes the folder only when all are back. The error line then gives the original reason, the kept folder's name and the reason the restoration failed. If a later run cannot restore them either, it stops with its own message instead of writing over them.

I also stop moving files while iterating over their folder. The standard leaves it unspecified whether an iterator notices entries removed after it is opened, and the increment in the present range-for takes no error code, so it can throw. ListFiles collects the paths first with increment(ec), and both directions use it. The kept suffix is as long as ".part", so a base name that just fits for the work folder fits for the kept folder as well.

Tests should cover a results folder with a complete old set and a directory in place of one file, checking exit code 1 and that the other old files are byte for byte the same. Another should prepare a kept folder holding an old .shp beside a new one, make the new replacement fail, and check that the old .shp is back. A plain successful run over an old set should leave the new files and neither hidden folder, and a target in capitals should keep its letter case.

@@ -3,8 +3,8 @@
 // the level, holes included; field 1 is the level. Usage:
 //   zontra -se GRID default SETTINGS SHP
 // The results are <SHP's base name>_ContourLine_Lines.shp, .shx and .dbf in SHP's folder,
-// put in place only when all are written. Exit 0 on success; otherwise 1, with a line on
-// standard error naming the reason.
+// put in place only when all are written; when one cannot be, the files of an earlier run are
+// put back. Exit 0 on success; otherwise 1, with a line on standard error naming the reason.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apx/output/zrbgf/zrbgf_reader.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kResultSuffix = "_ContourLine_Lines";
+// The folders beside the results: of the files being written, and of the earlier files set
+// aside while the new ones take their places.
+constexpr const char* kWorkSuffix = ".part";
+constexpr const char* kKeptSuffix = ".kept";
 constexpr const char* kLowestKey = "ContourLevels_Manual_LowestPrimaryLevel";
 constexpr const char* kHighestKey = "ContourLevels_Manual_HighestPrimaryLevel";
 constexpr const char* kSpacingKey = "ContourLevels_Manual_PrimaryLevelSpacing";
@@ -168,16 +173,95 @@
     return true;
 }
 
-// Moves every file of `from` into `to`, replacing files of the same name in the letter case
-// they have there; what failed, or nothing.
-std::string MoveFiles(const fs::path& from, const fs::path& to) {
+std::string FileFailed(const fs::path& file, const std::error_code& ec) {
+    return file.filename().string() + ": " + ec.message();
+}
+
+// Lists what `folder` holds, so that it can be moved without disturbing the listing; what
+// failed, or nothing.
+std::string ListFiles(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        fs::rename(entry.path(),
-                   apx::platform::namedFilePath(to, entry.path().filename().string()), ec);
-        if (ec) return entry.path().filename().string() + ": " + ec.message();
-    }
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        files.push_back(entry->path());
     return ec ? ec.message() : std::string();
+}
+
+// A written file and the place it is to take.
+struct Placement {
+    fs::path file;
+    fs::path target;
+    bool replaces = false;  // something is at `target` already
+};
+
+// The places in `to` of every file of `work`: those of files of the same name, in the letter
+// case they have there. A directory in such a place is a failure, never set aside. What
+// failed, or nothing.
+std::string PlanPlacements(const fs::path& work, const fs::path& to,
+                           std::vector<Placement>& plan) {
+    std::vector<fs::path> files;
+    const std::string unlisted = ListFiles(work, files);
+    if (!unlisted.empty()) return unlisted;
+    for (const auto& file : files) {
+        const fs::path target = apx::platform::namedFilePath(to, file.filename().string());
+        std::error_code ec;
+        // Of a link itself, not of what it leads to: a rename replaces the link.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_directory(status))
+            return FileFailed(file, std::make_error_code(std::errc::is_a_directory));
+        plan.push_back({file, target, status.type() != fs::file_type::not_found});
+    }
+    return std::string();
+}
+
+// Moves the files set aside in `kept` back into `to`, over what has taken their places, and
+// removes `kept`; what failed, or nothing. Files that cannot be moved back stay in `kept`.
+std::string RestoreKept(const fs::path& kept, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return ec ? ec.message() : std::string();
+    std::vector<fs::path> files;
+    const std::string unlisted = ListFiles(kept, files);
+    if (!unlisted.empty()) return unlisted;
+    std::string failed;
+    for (const auto& file : files) {
+        fs::rename(file, to / file.filename(), ec);
+        if (ec && failed.empty()) failed = FileFailed(file, ec);
+    }
+    if (failed.empty()) fs::remove_all(kept, ec);
+    return failed;
+}
+
+// Moves every file of `work` into `to`. The files they replace wait in `kept` until all are
+// in place, and are put back when one cannot be; what failed, or nothing.
+std::string ReplaceResults(const fs::path& work, const fs::path& kept, const fs::path& to) {
+    std::vector<Placement> plan;
+    std::string failed = PlanPlacements(work, to, plan);
+    if (!failed.empty()) return failed;
+    std::error_code ec;
+    fs::create_directory(kept, ec);
+    if (ec) return FileFailed(kept, ec);
+    size_t placed = 0;
+    for (const auto& p : plan) {
+        if (p.replaces) fs::rename(p.target, kept / p.target.filename(), ec);
+        if (!ec) fs::rename(p.file, p.target, ec);
+        if (ec) {
+            failed = FileFailed(p.file, ec);
+            break;
+        }
+        ++placed;
+    }
+    if (failed.empty()) {
+        // One rename ends the replacement: from here on no later run restores the earlier
+        // files, and they go with the work folder.
+        fs::rename(kept, work / "kept", ec);
+        if (!ec) return failed;
+        failed = FileFailed(kept, ec);
+    }
+    for (size_t k = 0; k < placed; ++k)
+        if (!plan[k].replaces) fs::remove(plan[k].target, ec);
+    const std::string lost = RestoreKept(kept, to);
+    if (!lost.empty())
+        failed += "; earlier files are left in '" + kept.string() + "': " + lost;
+    return failed;
 }
 
 int Contour(const fs::path& gridPath, const fs::path& settings, const fs::path& shp) {
@@ -197,12 +281,18 @@
     if (::chdir(folder.c_str()) != 0)
         return Fail("cannot enter the folder '" + folder.string() + "': " + std::strerror(errno));
     // Written in a folder of its own beside the results, then moved over them.
-    const fs::path work = "." + name + ".part";
+    const fs::path work = "." + name + kWorkSuffix;
+    const fs::path kept = "." + name + kKeptSuffix;
+    // There only when a run ended while it was replacing the results.
+    const std::string lost = RestoreKept(kept, ".");
+    if (!lost.empty())
+        return Fail("cannot put back the earlier files from '" + kept.string() + "' in '" +
+                    folder.string() + "': " + lost);
     std::error_code ec;
     fs::remove_all(work, ec);
     bool done = WriteShapefile(work, name, *mesh, levels, toFeet, error);
     if (done) {
-        const std::string moved = MoveFiles(work, ".");
+        const std::string moved = ReplaceResults(work, kept, ".");
         if (!moved.empty())
             done = false, error = "cannot put the shapefile in '" + folder.string() + "': " + moved;
     }
